When several cursors are converted in one start with the clipboard output chosen, each file's C++ text replaces the one before it. Only the last converted cursor can be pasted, and the others are lost without notice.

The clipboard should hold the texts of every cursor converted in that start, in file order, with a line break between two texts. It should be set once, after the last file has been processed. A start that converts one cursor should give the same clipboard text as today, and a start that converts none should leave the clipboard alone. The ".cpp" files should not change.

The conversion loop in RunConversionMode goes through pFiles and calls ConvertCursorFile for each entry, with the UTF-16 path when there is one and the ANSI path otherwise. Each call is independent and receives only the path and fOutput. Inside the call, a set OUTPUT_CLIPBOARD flag leads straight to SetClipboardText(pszText). That function puts one NUL-terminated text on the clipboard, so every later call replaces what an earlier one put there.

Take a start with a.cur and b.cur, both accepted cursors, and the clipboard flag set. The first call puts the text of a.cur on the clipboard, and the second puts the text of b.cur over it a moment later. The user can paste only b.cur. The file output has no such problem, because WriteOutputFile receives the input path and each input gets its own ".cpp" file. The clipboard is one shared destination, yet the loop treats it as if each file had its own.

The cause is that the decision to publish is made per file, although the clipboard belongs to the run. The text therefore has to be collected across the loop and published once at the end. I introduce a small struct, ClipboardText, which holds a heap block and its length without the terminator. RunConversionMode owns one, every conversion adds to it, and after the loop it is put on the clipboard and freed.

One alternative is to read the clipboard back before each write and append to its content. That would mix in whatever the user had copied before the start, and another program could change the clipboard between two files. Another is to hold all generated texts in an array and join them after the loop. That needs an array sized by nFiles and a second pass, while a single growing block gives the same result with less to release.

ConvertCursorFile has to keep its signature and its meaning, because app/main.h declares it as converting one file to the outputs the flags name. I leave it as the entry point for a single file. The work moves into an internal template, ConvertFile, which takes the collection as a third parameter. ConvertCursorFile creates an empty collection, calls ConvertFile and flushes. A direct call with the clipboard flag therefore still ends with that file's text on the clipboard.

ConvertFile must be known before RunConversionMode, which sits in the unnamed namespace above ConvertCursorFile. I declare it there and keep the body where the conversion code already stands, inside a reopened unnamed namespace. Moving the whole body upwards would also work, but it would make the change harder to review for no benefit. The compiler instantiates both path types from the later definition in the same translation unit. The explicit instantiations of ConvertCursorFile stay as they are.

The separator needs some thought. The texts should not run together on one line, so a line break goes between two of them. I use AppendNewLine from cursor/cursorsource.h instead of writing a literal, because the break then matches the line endings of the generated text. With a null buffer it returns the length it would append, which gives the size needed for the allocation. If a generated text already ends in a line break, the separator shows up as an empty line, which does no harm.

The break is added only when the collection already has a block. For the first text, nBreakLength is 0 and the copy starts at offset 0, so the content for a single cursor is exactly pszText, as today. No trailing break is added after the last text either.

Some numbers make the size calculation concrete. Suppose the first text has 900 bytes, the second has 700, and the line break is two bytes. The first addition asks for 901 bytes and leaves nLength at 900. The second asks for 900 + 2 + 700 + 1, which is 1603 bytes, and leaves nLength at 1602. Under the present lines the clipboard would end with the 700-byte text alone. The argument order deserves care here, since AppendNewLine takes the capacity before the offset and AppendBytes takes the offset before the capacity.

Files that do not yield a text must not disturb the collection. The clipboard addition happens only inside the existing check that pszText is not null, so a rejected file between two good ones adds neither text nor separator. If no file yields a text, the block stays null and FlushClipboardText returns before it reaches SetClipboardText. The user's previous clipboard content then survives, as it does today. Without the clipboard flag nothing is ever added, so the same early return applies.

The block may fail to grow. When realloc returns null, the old block is still valid, so I return without touching the struct. The texts collected so far still reach the clipboard, and only the one that did not fit is missing. Giving up everything would be worse, and the ".cpp" output of that file is unaffected because the file branch works from pszText directly. The cost is one extra copy of each text, including in the single-file case, which is acceptable for generated source of this kind.

The timing changes in one visible way. Today the clipboard is filled before the output file of the same cursor is written, and again for each cursor. With the collection it is filled once, after every file in the list has been handled. If moving an old output file to the recycle bin makes the user wait, the clipboard is not ready until that is over. I think this is right, since a clipboard that changes several times during one start is useful to nobody. Within the loop, the order of the files and the writing of each output stay the same.

One point still has to be checked: whether several generated texts compile when pasted into the same scope. Each one probably declares mask arrays, and their names may repeat from one cursor to the next. That does not argue against collecting them, because the user can place or rename the pieces after pasting, whereas a text that was overwritten is gone. Renaming identifiers belongs to the source generator and would also alter the ".cpp" files, so I leave it out.

A test should run ProgramMain over two accepted cursors with the clipboard option and expect the first text, one line break and the second text, in argument order. A second case should put an unreadable file between them and expect the same result. A third should convert one cursor and compare the clipboard byte for byte with GenerateCursorSource. A fourth should give only files that are not cursors and check that earlier clipboard content is still there. A direct ConvertCursorFile call with both output flags should still fill the clipboard and write the file.

@@ -1,11 +1,13 @@
 // The process entry and the main routine. Started with files, the program
 // converts each readable cursor to C++ text for the clipboard and/or a ".cpp"
-// file beside it, whatever characters its name holds; started alone, it shows
-// the association dialog, one at a time.
+// file beside it, whatever characters its name holds; the clipboard receives
+// the texts of one start together, in the order of the files. Started alone,
+// it shows the association dialog, one at a time.
 #include "app/main.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <commctrl.h>
 #include <objbase.h>
@@ -24,6 +26,14 @@
 // The exit code when the command line cannot even be split.
 const int EXIT_NO_MEMORY = 1;
 
+// The text that a run collects for the clipboard: the sources of its cursors
+// in one heap block, in the order they were added; null while there is none.
+struct ClipboardText
+{
+    char* pszText;
+    unsigned nLength;  // in bytes, without the terminator
+};
+
 template <typename Char> void WriteOutputFile(const Char* pszInputPath, const char* pszText)
 {
     FILE* pOutput = OpenOutputFile(pszInputPath);
@@ -31,6 +41,37 @@
         return;
     fputs(pszText, pOutput);
     fclose(pOutput);
+}
+
+// Adds a source text, with a line break between it and the text before it.
+// When the block cannot grow, the texts already in it stay and this one is
+// left out.
+void AddClipboardText(ClipboardText* pClipboard, const char* pszText)
+{
+    const unsigned nTextLength = static_cast<unsigned>(strlen(pszText));
+    const unsigned nBreakLength = pClipboard->pszText ? AppendNewLine(nullptr, 0, 0) : 0;
+    const unsigned nCapacity = pClipboard->nLength + nBreakLength + nTextLength + 1;
+    char* pszGrown = static_cast<char*>(realloc(pClipboard->pszText, nCapacity));
+    if (!pszGrown)
+        return;
+    unsigned nOffset = pClipboard->nLength;
+    if (nBreakLength)
+        nOffset += AppendNewLine(pszGrown, nCapacity, nOffset);
+    nOffset += AppendBytes(pszGrown, nOffset, nCapacity, pszText, nTextLength);
+    pClipboard->pszText = pszGrown;
+    pClipboard->nLength = nOffset;
+}
+
+// Puts the collected text on the clipboard and frees it. Without any text the
+// clipboard keeps what it holds.
+void FlushClipboardText(ClipboardText* pClipboard)
+{
+    if (!pClipboard->pszText)
+        return;
+    SetClipboardText(pClipboard->pszText);
+    free(pClipboard->pszText);
+    pClipboard->pszText = nullptr;
+    pClipboard->nLength = 0;
 }
 
 // The mutex is held while the dialog is open, so that a second start ends at once.
@@ -44,9 +85,15 @@
     return 0;
 }
 
+// Converts one file: adds its text to the clipboard text and writes its ".cpp"
+// file, each where the flags ask for it.
+template <typename Char> void ConvertFile(const Char* pszPath, unsigned fOutput, ClipboardText* pClipboard);
+
+// The files share one clipboard text, so that no file replaces another's.
 int RunConversionMode(int nCount, char** ppszArgs, wchar_t** ppwszArgs)
 {
     const unsigned fOutput = ParseOptions(nCount, ppszArgs);
+    ClipboardText clipboard = {nullptr, 0};
     int nFiles = 0;
     FileListEntry* pFiles = BuildFileList(nCount - 1, ppszArgs + 1, ppwszArgs ? ppwszArgs + 1 : nullptr, &nFiles);
     if (!pFiles)
@@ -54,10 +101,11 @@
     for (int i = 0; i < nFiles; ++i)
     {
         if (pFiles[i].pwszPath)
-            ConvertCursorFile(pFiles[i].pwszPath, fOutput);
+            ConvertFile(pFiles[i].pwszPath, fOutput, &clipboard);
         else
-            ConvertCursorFile(pFiles[i].pszPath, fOutput);
+            ConvertFile(pFiles[i].pszPath, fOutput, &clipboard);
     }
+    FlushClipboardText(&clipboard);
     FreeFileList(pFiles, nFiles);
     return 0;
 }
@@ -75,7 +123,10 @@
     return hMutex;
 }
 
-template <typename Char> void ConvertCursorFile(const Char* pszPath, unsigned fOutput)
+namespace
+{
+
+template <typename Char> void ConvertFile(const Char* pszPath, unsigned fOutput, ClipboardText* pClipboard)
 {
     if (!IsFilePath(pszPath))
         return;
@@ -89,7 +140,7 @@
         if (pszText)
         {
             if (fOutput & OUTPUT_CLIPBOARD)
-                SetClipboardText(pszText);
+                AddClipboardText(pClipboard, pszText);
             if (fOutput & OUTPUT_FILE)
                 WriteOutputFile(pszPath, pszText);
             free(pszText);
@@ -97,6 +148,16 @@
         free(pImage);
     }
     fclose(pInput);
+}
+
+}  // namespace
+
+// A file converted by itself has the clipboard to itself.
+template <typename Char> void ConvertCursorFile(const Char* pszPath, unsigned fOutput)
+{
+    ClipboardText clipboard = {nullptr, 0};
+    ConvertFile(pszPath, fOutput, &clipboard);
+    FlushClipboardText(&clipboard);
 }
 
 template void ConvertCursorFile(const char*, unsigned);
